When a capture device goes away, the messages blame the sound server even if only the device was unplugged. The loss always asks whether the server stopped, and the return always says the server is back. Users then look for the fault in the wrong place. The loss line, for playback too, should say when a PulseAudio or PipeWire server still answers. While a capture is gone, the title should tell a missing device from a missing server, and a line should appear when the server returns or goes away in the meantime. The return should credit the server only when it really came back.

The problem is in what the class says, not in how it recovers. When removed matches an event to the device in use, it passes lose a fixed text that ends in "(did the sound server stop?)". That is a fair guess when the server has died, but it is the wrong question when somebody has pulled out a USB microphone. The code could find out, because follow already asks the server for its default output through askDefaultOutput.

The return is worse, because it states something false. Once reopen succeeds for a capture, tick says "capture: the sound server is back", whatever the cause of the loss was. This also happens after a failed move to a new default output in follow. There the server has just answered the question about its default output, the new monitor fails to open, and the later success is still reported as the return of a server that never left.

Take a capture named by the user as "USB Mic", unplugged while PulseAudio runs on. Today the line is: capture: "USB Mic" went away (did the sound server stop?); trying again every second. The status is "nothing to capture: trying again", and plugging the device in again gives: capture: the sound server is back; capturing "USB Mic". Both lines point at the server, which was fine throughout.

With the new lines, and a server that names its default output in time, the loss ends in "(the sound server answers)" and the status becomes "waiting for the device". The return reads: capture: working again; capturing "USB Mic". If the server dies instead, the question finds no answer, so the loss line and the status read as they do today. If the first successful try finds both the server and the device, the return line is also today's.

To word the return correctly, tick has to know what was missing before the attempt. A new member would be the obvious place for that, but it means changing the class declaration, and I want to keep this inside the implementation. The state can be carried by something that already exists, namely whether captureAudio_ is open while the capture is lost. If it is open and its serverAnswered() is true, the server was there at the last look and only the device is missing. The small helper serverThere reads exactly that.

For this to hold, lose must stop closing the capture's subsystem unconditionally. It now closes only audio_, which belongs to playback, and leaves captureAudio_ to its callers. The caller removed closes it when the server gives no answer. The caller follow leaves it open, because the server answered a moment earlier. In removed the reset comes after lose, so the capture device is still destroyed before the subsystem under it.

In the same way, reopen keeps the subsystem after a failed attempt only when serverThere is true. Each attempt still begins with closeAudio, so the driver is started afresh exactly as before. I considered reusing the open subsystem while waiting for a device, which would save restarting the driver every second. However, follow already notes that SDL's device list may not hold a new monitor, and a stale list could leave us waiting for a device that is back. A fresh start is the safer choice.

The question to the server needs a guard. A program running on SDL's dummy or ALSA driver may sit on a desktop where a PulseAudio server also runs, and that server's answer would say nothing about the lost device. So serverAnswers asks only when the driver is "pulseaudio" or "pipewire". With any other driver it returns false, and the loss text remains the present one. That text is still a question, so it claims nothing wrong there.

The answer has its own limits. askDefaultOutput also gives none when the server has no default output or does not answer within kAskTimeout. A machine whose only output was unplugged may therefore still be asked whether the server stopped. I accept that, because the next attempt corrects the picture: CaptureAudio then reports whether a server answered. A server that restarts very quickly may answer too, which is why the text says that it answers and not that it never stopped.

The question can hold up the loop for as long as kAskTimeout, which is 200 milliseconds. That is why removed first works out whether the event concerns our device and returns if it does not. A removal of somebody else's device costs nothing, and our own loss costs one question at a moment when the sound has gone anyway.

The situation can change while we wait, and tick now compares serverThere before and after each failed attempt. If the server has returned but the capture cannot be opened yet, one line says that the server is back and names what is awaited: the requested device, or an output to capture. If the server disappears while we wait for a device, one line says that it went away too. Repeated failures in the same state stay silent, so a device left unplugged overnight does not fill the terminal.

One sequence therefore reads differently from today. Suppose the server restarts but has no default monitor at the first try. The user first sees that the server is back and an output is awaited, and after a later try sees "working again". Today that middle stage is silent. A named device that runs on a fallback driver without any server also gets "working again", because hasServer is false there.

Playback changes only in the wording of its loss. Its return line, "the output is back", names no cause, so it needs no distinction. captureAudio_ is never set in that mode, so the new comparisons in tick are false for it, and its status text is the same as before. The player copies status() into the title on its own, so the new status reaches the window without further work.

A test should pin down both captures: a device removed under a living server, and a server stopped and started again. For each it should check the loss line, the status while waiting and the return line. It should also check that two failed attempts in the same state produce no second line, and that a removal event under the dummy driver still gives the present text. A failed move in follow, followed by a successful try, should report "working again" and not the return of the server.

@@ -23,6 +23,29 @@
 {
   const char* driver = SDL_GetCurrentAudioDriver();
   return driver != nullptr ? driver : "";
+}
+
+// Whether the sound server that `driver` talks to still answers. The other drivers have no server
+// to ask, and the answer of one that happens to run beside them would say nothing about their
+// devices. A server without a default output counts as silent.
+bool serverAnswers(const std::string& driver)
+{
+  if (driver != "pulseaudio" && driver != "pipewire") return false;
+  return askDefaultOutput(kAskTimeout).has_value();
+}
+
+// Whether the capture's audio subsystem is open on a sound server. While the capture is lost, this
+// tells a missing device (true) from a missing server (false).
+bool serverThere(const std::optional<CaptureAudio>& audio)
+{
+  return audio && audio->serverAnswered();
+}
+
+// What a lost capture waits for once the server is there, as messages name it: the device named by
+// the user, or the monitor of whatever output is the default by then.
+std::string awaited(const std::optional<std::string>& requested)
+{
+  return requested ? named(*requested) : "an output to capture";
 }
 
 }  // namespace
@@ -74,7 +97,8 @@
 std::string LiveSound::status() const
 {
   if (!lost_) return {};
-  return playback_ ? "no sound: trying again" : "nothing to capture: trying again";
+  if (playback_) return "no sound: trying again";
+  return serverThere(captureAudio_) ? "waiting for the device" : "nothing to capture: trying again";
 }
 
 // Reacts only to the device in use, matched by direction and id. Once the loss is noted, further
@@ -82,22 +106,28 @@
 void LiveSound::removed(const SDL_AudioDeviceEvent& event, Clock::time_point now, const MessageSink& warn)
 {
   if (lost_) return;
-  if (playback_ && event.iscapture == 0 && event.which == playback_->deviceId()) {
-    lose(now, warn, "sound: the output went away (did the sound server stop?)");
-  } else if (capture_ && event.iscapture != 0 && event.which == capture_->id()) {
-    lose(now, warn, "capture: " + named(captureName_) + " went away (did the sound server stop?)");
-  }
+  const bool ourOutput = playback_ && event.iscapture == 0 && event.which == playback_->deviceId();
+  const bool ourCapture = capture_ && event.iscapture != 0 && event.which == capture_->id();
+  if (!ourOutput && !ourCapture) return;
+  // Asked only for a loss of our own, since the answer can take as long as kAskTimeout.
+  const bool answered = serverAnswers(driver_);
+  const std::string what = ourOutput ? "sound: the output" : "capture: " + named(captureName_);
+  const std::string cause = answered ? " (the sound server answers)" : " (did the sound server stop?)";
+  lose(now, warn, what + " went away" + cause);
+  // Left open otherwise, as the sign that only the device is missing.
+  if (!answered) captureAudio_.reset();
 }
 
 // Playback is told of the loss but kept, because it goes on from its position later and its
-// presence tells reopen which mode to restore. A capture has nothing to keep and is destroyed,
-// before the subsystem under it is closed.
+// presence tells reopen which mode to restore. A capture has nothing to keep and is destroyed. The
+// subsystem under it is left to the caller, who knows whether the sound server still answers: it
+// stays open if so, and is closed if not (see serverThere).
 void LiveSound::lose(Clock::time_point now, const MessageSink& warn, const std::string& why)
 {
   lost_ = true;
   if (playback_) playback_->deviceLost(now);
   capture_.reset();
-  closeAudio();
+  audio_.reset();
   warn(why + "; trying again every second");
   nextTry_ = now + kRetryEvery;
 }
@@ -108,11 +138,13 @@
   audio_.reset();
 }
 
-// Returns true with the device open again, or false with the capture and the subsystem closed,
-// ready for another try.
+// Returns true with the device open again, or false with the capture closed, ready for another try.
+// After false, the capture's subsystem is still open if the sound server answered and only the
+// device is missing; otherwise the subsystem is closed as well.
 bool LiveSound::reopen(Clock::time_point now)
 {
-  // The driver starts afresh: its link to the old server is dead.
+  // The driver starts afresh, even if it was left open: its link may be to a server that is gone,
+  // and its list of devices may be out of date.
   closeAudio();
   // Asks for the driver that ran at first; with its server down, SDL could otherwise settle for
   // another one.
@@ -140,7 +172,8 @@
   // Reached both after an error and after a plain failure to reopen, so one cleanup serves the
   // two.
   capture_.reset();
-  closeAudio();
+  // Left open on a server that answered, for tick and status to tell what is missing.
+  if (!serverThere(captureAudio_)) closeAudio();
   return false;
 }
 
@@ -152,12 +185,27 @@
   // Moved on before the attempt, so that a failed one also waits its full turn.
   nextTry_ = now + kRetryEvery;
   if (lost_) {
-    if (!reopen(now)) return;
+    // Both are false in playback, which has no captureAudio_.
+    const bool hadServer = serverThere(captureAudio_);
+    const bool opened = reopen(now);
+    const bool hasServer = serverThere(captureAudio_);
+    if (!opened) {
+      // Only a change is worth a line: the same failure again stays silent.
+      if (hasServer && !hadServer) {
+        warn("capture: the sound server is back; waiting for " + awaited(settings_.device));
+      } else if (hadServer && !hasServer) {
+        warn("capture: the sound server went away too; trying again every second");
+      }
+      return;
+    }
     lost_ = false;
     if (playback_) {
       warn("sound: the output is back; playing on from " + clockText(playback_->inputSample(playback_->position(now))));
+    } else if (hasServer && !hadServer) {
+      warn("capture: the sound server is back; capturing " + named(captureName_));
     } else {
-      warn("capture: the sound server is back; capturing " + named(captureName_));
+      // The server was there already, or the device runs on a driver without one.
+      warn("capture: working again; capturing " + named(captureName_));
     }
     return;
   }
@@ -168,7 +216,7 @@
 // playback, with a device named by the user, or without a sound server.
 void LiveSound::follow(Clock::time_point now, const MessageSink& warn)
 {
-  if (!capture_ || settings_.device || !captureAudio_ || !captureAudio_->serverAnswered()) return;
+  if (!capture_ || settings_.device || !serverThere(captureAudio_)) return;
   // Asked of the server: SDL's own answer never changes.
   const std::optional<std::string> output = askDefaultOutput(kAskTimeout);
   if (!output) return;
@@ -191,6 +239,7 @@
     captureName_ = monitor;
     warn("capture: the default output changed; capturing " + named(captureName_));
   } catch (const Error& e) {
+    // The server has just answered, so the subsystem stays open: only the device is missing.
     lose(now, warn, std::string("capture: ") + e.what());
   }
 }
